The shared registry tests only publish an int, a float, a list of ints and an object list read by its size. Fields that hold a bool, an enum, a point in time, a list of bools or a list of floats are never read, set or reset through the registry, so a broken conversion for one of them would go unnoticed here. Please extend the tests so that these five types are read as JSON, set with accepted and, for all but the time field, refused values, and reset to their start values. Existing checks must stay as they are.

The fixture publishes members of `Held`, and today these are `coins` (an int), `speed` (a float) and `levels` (a vector of int). `bullets` is also there, but it goes through `addList`, so the registry knows only its size and how to clear it. Whatever the tests say about typed fields therefore rests on three types.

The game's conversion code distinguishes more than that. `valueOf` and `assignValue` choose their branch at compile time from the field's type, with separate branches for bool, enums and `DateTime`, and they treat vectors of bool and of float differently from vectors of int. Since the branches are chosen per type, a passing test on `coins` says nothing about a bool or an enum field. For a type that this fixture does not publish, the conversion inside its closures is not even instantiated by these tests.

The remedy is to give `Held` one member for each missing type: `muted`, `mode`, `owned`, `rates` and `seen`. I publish them with the same `publish` helper that `coins` and `speed` use. That helper is a template over the member's type, so it needs no change, and the new fields go through the same kind of getter and setter closures as the old ones. Calling `valueOf` and `assignValue` directly would be shorter, but it would skip the named lookup and the reset, which are what this fixture is for.

I choose start values that are not the zero of their type wherever that helps. `mode` starts at `Normal`, which is 1, `seen` starts at 1000 milliseconds, and both new vectors start with two elements. A reset that merely zeroed or emptied a field would then fail for these four. `muted` starts as false, so the reset test sets it to true first. The enum is nested in `Held`, which keeps its name from clashing with anything in the surrounding namespace.

Reading deserves a test of its own, because today the only read through the registry next to these places is the size of `bullets`, which gives "3". The new test reads each typed field by name, compares its JSON text, changes the struct directly and reads again. The second read matters: a getter that had captured a copy at registration would pass the first round and fail the second. In that second round I also check that the entry's `start` still prints the original value, since changes to the live struct must not leak into what a reset restores.

Two of the texts are worth explaining. An enum has no name in a `Value`, so `mode` reads as "1" at the start and as "2" once it is `Hard`. The second element of `rates` is `0.1f`, which is slightly more than 0.1 when it is widened to double, so the expected text "[0.5, 0.1]" also pins that the float's own precision is used when the array comes from a real field.

For setting, I extend the existing table instead of starting a second one, because its rows already pair a name and a value with the expected result. `muted` receives the float 0.25. Under the current rows, a fractional number only ever goes into `coins`, where 2.6 is rounded to 3. A bool must not follow that rule: rounding 0.25 would give 0 and hence false, while a test against zero gives true. `mode` receives 1.6 and must become 2, which is `Hard`, whereas truncation would leave it at `Normal`.

For the arrays, `owned` takes the integers 0 and 2 and must become false and true, and `rates` takes 4 and 0 and must become the floats 4 and 0. `seen` takes a time of 5000 milliseconds. These rows put array conversion between different element types under test, where the present accepted array row sends integers into a vector of integers.

The refused rows come after the accepted ones, so the final checks also show that a refusal leaves the field alone. Each refused value is one that would do visible damage if it got through. The array offered to `muted` carries the number 0, which would turn it back to false, and the time offered to `mode` would make it `Easy`. A scalar offered to `owned` or `rates` has an empty array and would empty the field. I give `seen` only a matching value, because the present rows refuse a time for an int field but do not settle the opposite direction, and the registry's own rule for it would have to be checked first.

The reset test changes the new members directly, next to the existing writes to `coins` and `levels`, so it keeps its point that a reset cannot depend on having seen a `set()`. Afterwards each one is compared with its start value. The exact comparison of `rates` is sound, because a float survives the trip through double unchanged.

All of this should pass with the program as it stands, since each expectation follows from the conversion rules or from a row that already exists for a related type. The existing checks keep their values and their order. The one thing to watch is the order inside the table: anyone who later moves a refused row above its accepted counterpart would still get a passing test, but it would no longer show that a refusal preserves a changed value. A short comment beside those rows says so.

@@ -39,6 +39,14 @@
     float speed = 1.5f;
     std::vector<int> levels{1, 1, 1};
     std::vector<int> bullets;
+    // With the members above, one for each type that valueOf and assignValue tell apart. Most start
+    // away from zero or empty, so that a reset to nothing would show.
+    enum class Mode { Easy, Normal, Hard };
+    bool muted = false;
+    Mode mode = Mode::Normal;
+    std::vector<bool> owned{true, false};
+    std::vector<float> rates{0.5f, 0.1f};
+    DateTime seen{1000};
 };
 
 struct Fields : ::testing::Test {
@@ -60,11 +68,47 @@
         publish("RegistryTest.coins", &Held::coins);
         publish("RegistryTest.speed", &Held::speed);
         publish("RegistryTest.levels", &Held::levels);
+        publish("RegistryTest.muted", &Held::muted);
+        publish("RegistryTest.mode", &Held::mode);
+        publish("RegistryTest.owned", &Held::owned);
+        publish("RegistryTest.rates", &Held::rates);
+        publish("RegistryTest.seen", &Held::seen);
         // A list is published by its size and a way to clear it; its elements are not exposed.
         SharedFields::instance().addList("RegistryTest.bullets", [] { return held.bullets.size(); },
                                          [] { held.bullets.clear(); });
     }
 };
+
+TEST_F(Fields, ReadsLiveValuesAsJsonAndKeepsStartValues) {
+    auto& r = SharedFields::instance();
+    struct Case { const char* name; const char* start; const char* changed; };
+    const Case cases[] = {
+        {"RegistryTest.coins", "5", "-8"},
+        {"RegistryTest.speed", "1.5", "0.1"},
+        {"RegistryTest.levels", "[1, 1, 1]", "[4]"},
+        {"RegistryTest.muted", "false", "true"},
+        {"RegistryTest.mode", "1", "2"},   // an enum reads as its number
+        {"RegistryTest.owned", "[true, false]", "[false]"},
+        {"RegistryTest.rates", "[0.5, 0.1]", "[2.5]"},
+        {"RegistryTest.seen", "\"1970-01-01T00:00:01Z\"", "\"1970-01-01T00:00:05Z\""},
+    };
+    for (const Case& c : cases) {
+        ASSERT_NE(r.find(c.name), nullptr) << c.name;
+        EXPECT_EQ(r.find(c.name)->get().toJson(), c.start) << c.name;
+    }
+    held.coins = -8;
+    held.speed = 0.1f;
+    held.levels = {4};
+    held.muted = true;
+    held.mode = Held::Mode::Hard;
+    held.owned = {false};
+    held.rates = {2.5f};
+    held.seen = {5000};
+    for (const Case& c : cases) {
+        EXPECT_EQ(r.find(c.name)->get().toJson(), c.changed) << c.name;
+        EXPECT_EQ(r.find(c.name)->start.toJson(), c.start) << c.name;
+    }
+}
 
 TEST_F(Fields, SetConvertsAmongScalarsAndAmongArraysOnly) {
     auto& r = SharedFields::instance();
@@ -76,6 +120,16 @@
         {"RegistryTest.levels", Value::ofInt(3), false},
         {"RegistryTest.coins", Value{Value::Kind::IntArray, 0, {3}, {}}, false},
         {"RegistryTest.coins", Value::ofTime({0}), false},
+        {"RegistryTest.muted", Value::ofFloat(0.25f), true},
+        {"RegistryTest.mode", Value::ofFloat(1.6f), true},
+        {"RegistryTest.owned", Value{Value::Kind::IntArray, 0, {0, 2}, {}}, true},
+        {"RegistryTest.rates", Value{Value::Kind::IntArray, 0, {4, 0}, {}}, true},
+        {"RegistryTest.seen", Value::ofTime({5000}), true},
+        // Refused after the accepted values above; each would alter its field if it got through.
+        {"RegistryTest.muted", Value{Value::Kind::IntArray, 0, {1}, {}}, false},
+        {"RegistryTest.mode", Value::ofTime({0}), false},
+        {"RegistryTest.owned", Value::ofBool(true), false},
+        {"RegistryTest.rates", Value::ofFloat(1.0f), false},
         {"RegistryTest.bullets", Value::ofCount(0), false},   // a list is read-only
         {"RegistryTest.nothing", Value::ofInt(1), false},
     };
@@ -85,6 +139,11 @@
     EXPECT_EQ(held.speed, 2.0f);
     EXPECT_EQ(held.coins, 3);   // rounded
     EXPECT_EQ(held.levels, (std::vector<int>{3, 2}));
+    EXPECT_TRUE(held.muted);   // any number but zero, not rounded first
+    EXPECT_EQ(held.mode, Held::Mode::Hard);   // rounded
+    EXPECT_EQ(held.owned, (std::vector<bool>{false, true}));
+    EXPECT_EQ(held.rates, (std::vector<float>{4.0f, 0.0f}));
+    EXPECT_EQ(held.seen.ms, 5000);
 }
 
 TEST_F(Fields, ResetAllRestoresStartValuesAndClearsLists) {
@@ -92,12 +151,22 @@
     held.coins = 99;
     held.levels = {7};
     held.bullets = {1, 2, 3};
+    held.muted = true;
+    held.mode = Held::Mode::Hard;
+    held.owned.clear();
+    held.rates = {9.0f};
+    held.seen = {5000};
     EXPECT_EQ(r.find("RegistryTest.bullets")->get().toJson(), "3");
     // The changes above bypassed the registry, so the reset cannot depend on having seen a set().
     r.resetAll();
     EXPECT_EQ(held.coins, 5);
     EXPECT_EQ(held.levels, (std::vector<int>{1, 1, 1}));
     EXPECT_TRUE(held.bullets.empty());
+    EXPECT_FALSE(held.muted);
+    EXPECT_EQ(held.mode, Held::Mode::Normal);
+    EXPECT_EQ(held.owned, (std::vector<bool>{true, false}));
+    EXPECT_EQ(held.rates, (std::vector<float>{0.5f, 0.1f}));
+    EXPECT_EQ(held.seen.ms, 1000);
 }
 
 }  // namespace
